Work that keeps meeting update conflicts is run again after the same tiny pause of under 2 ms, however often it has lost. When several workstations contend for the same rows, the pause should lengthen with repeated conflicts, up to a modest limit, so they stop colliding. The first retry should stay as quick as today.

RunWork sleeps between attempts for a random time from QRandomGenerator, bounded(200, 2000) in microseconds, so each pause lies between 200 and 1999. The range is the same after the first conflict and after the twentieth. It is wide enough to separate two workstations that lost to the same holder, as the comment says. With more of them, or with work that takes longer than 2 ms, the retries probably overlap again, and each collision throws away a whole run of Work. This can go on until clock.elapsed() passes RetryMilliseconds and the conflict reaches the caller.

I want the pause to follow the number of conflicts this call has met. A larger fixed range would also spread the retries, but it would slow the common case, where one retry settles the matter. So I keep 200 and 2000 for the first conflict and double only the upper bound with each further one, stopping after five doublings. The lower bound stays at 200, because the width of the random range is what separates the workstations. The cap matters because RunWork blocks its thread while it sleeps; 64 ms is still short beside the one-minute limit.

After the first conflict the range is 200 to 1999 microseconds both now and afterwards. After the fourth it is still 200 to 1999 today, while the new bound is 2000 shifted left by three, which gives 200 to 15999. From the sixth conflict on it is 200 to 63999, and limiting the shift also keeps the int from overflowing in a long series.

The count belongs to one RunWork call, so unrelated work starts again with the short pause. The retry after a lost connection continues the loop before the sleep, so it neither waits nor counts as a conflict. The test for giving up stays as it is, and callers notice only longer waits under repeated conflicts. A test should pin down that work which conflicts several times and then succeeds still commits and returns; exact sleep lengths are random and should not be asserted.

@@ -57,12 +57,24 @@
            e.message().contains(QLatin1String("deadlock"), Qt::CaseInsensitive);
 }
 
+// The pause in microseconds before work runs again after its given number of conflicts: a random length
+// whose upper bound doubles with each further conflict, from 2 ms up to 64 ms.
+static int conflictPause(int Conflicts)
+{
+    constexpr int Shortest = 200;
+    constexpr int FirstBound = 2000;
+    constexpr int MostDoublings = 5;
+    const int bound = FirstBound << qMin(Conflicts - 1, MostDoublings);
+    return QRandomGenerator::global()->bounded(Shortest, bound);
+}
+
 void RunWork(Connection &co, const std::function<void()> &Work)
 {
     constexpr qint64 RetryMilliseconds = 60000;
     QElapsedTimer clock;
     clock.start();
     bool lostOnce = false;
+    int conflicts = 0;
     for (;;) {
         const bool outermost = co.TransactionDepth() == 0;
         try {
@@ -80,8 +92,10 @@
             if (!outermost || !IsUpdateConflict(e) || clock.elapsed() > RetryMilliseconds) throw;
         }
         // The rows are free again (their holder committed): a short pause of varying length keeps two
-        // workstations that lost to the same one from meeting again at once.
-        QThread::usleep(QRandomGenerator::global()->bounded(200, 2000));
+        // workstations that lost to the same one from meeting again at once. Repeated conflicts mean that
+        // more of them contend, or that their work takes longer: the pause may then grow to spread them.
+        ++conflicts;
+        QThread::usleep(conflictPause(conflicts));
     }
 }
 
